A keep-alive client that sends a stray line break after a request body is treated as having begun its next request. Ignore CR and LF bytes before a request line, so the connection stays idle and a following request is still served. Clients that send nothing but line breaks should simply run into their current deadline.

In `read_some`, whatever `recv` returns counts as the start of a request. If `c.started` is false, one received byte sets it to true and replaces the idle deadline with `header_timeout`. A CRLF that a client appends to a body therefore looks like a new head. If a real request follows, the line break sits in front of its request line in `buf`, and the library probably rejects the empty line it finds there.

`compact` is the natural place to drop these bytes, because it already discards what no request needs and shifts `scanned` to match. Moving `pos` to the first byte that is neither CR nor LF lets the existing erase do the rest. `compact` is probably also what runs when a connection returns from a finished request, which would cover a line break that is already buffered by then; that call still has to be checked. `read_some` has to append and compact before it looks at `c.started`, otherwise the deadline has already changed. Matching only whole CRLF pairs would be stricter, but a pair split between two reads would then leave a lone CR that starts a request.

Take the case from the comment in `read_some`, idle from 0 s with a limit of 5 s, and let the byte at 4 s be part of a bare CRLF. Today the limit moves to 14 s. With the new order `unread()` is 0 after `compact`, so `started` stays false and the limit stays at 5 s. If one read brings `\r\n\r\nGET / HTTP/1.1\r\n`, all 20 bytes stay in `buf` today, and `head_complete` probably takes the leading empty line for the end of the head. Afterwards the 16 bytes from `GET` on remain, and the head is still incomplete.

Skipped bytes no longer count towards `max_head_bytes`, so a client streaming line breaks could keep the read loop busy. Returning `Outcome::Waiting` when nothing is left prevents that, provided the socket is registered level-triggered, and the deadline then ends the connection. Once a head has begun, its first byte is not a line break, so `compact` leaves it alone. A test should pin down a CRLF between two keep-alive requests, a CRLF split over two sends, and an idle connection that sends only a CRLF and is closed without an answer.

@@ -102,7 +102,12 @@
     size_t unread() const { return buf.size() - pos; }
     // Drops the consumed prefix and shifts scanned with it: pos 100 and scanned 150 become 0 and
     // 50. Without this, buf would keep bytes of earlier requests across keep-alive rounds.
+    // CR and LF bytes in front of the next request line count as consumed too: some clients send
+    // an extra line break after a body, and it must not be taken for a request. Only for the gate,
+    // which never holds a connection in the middle of a body.
     void compact() {
+        // With nothing else left the search gives npos, which is capped to the end of the buffer.
+        pos = std::min(buf.find_first_not_of("\r\n", pos), buf.size());
         if (pos == 0) return;
         buf.erase(0, pos);
         scanned = scanned > pos ? scanned - pos : 0;
@@ -404,13 +409,20 @@
 
     enum class Outcome { Waiting, Ready, TooLarge, Closed };
 
-    // Drains the socket until it would block, the head is complete or the size limit is passed. A
-    // client that closes before completing its head ends as Closed, without an answer.
+    // Drains the socket until it would block, the head is complete or the size limit is passed, or
+    // until a read leaves only line breaks in front of a request line. A client that closes before
+    // completing its head ends as Closed, without an answer.
     Outcome read_some(Connection& c) {
         char chunk[16384];
         for (;;) {
             const ssize_t n = ::recv(c.fd, chunk, sizeof chunk, 0);
             if (n > 0) {
+                c.buf.append(chunk, static_cast<size_t>(n));
+                c.compact();
+                // Line breaks alone begin no request, so an idle connection stays idle. Returning
+                // here keeps a client that streams them from holding the gate thread; epoll is
+                // level-triggered and reports the socket again if more is waiting.
+                if (c.unread() == 0) return Outcome::Waiting;
                 // The first byte of a follow-up request swaps the idle deadline for the head
                 // deadline: idle from 0 s with a limit of 5 s, a byte at 4 s moves the limit to 14
                 // s. Later bytes do not extend it.
@@ -418,7 +430,6 @@
                     c.started = true;
                     c.deadline = Clock::now() + server_.limits.header_timeout;
                 }
-                c.buf.append(chunk, static_cast<size_t>(n));
                 if (c.head_complete()) return Outcome::Ready;
                 // Checked after each chunk and only while the head is incomplete: with the default
                 // limit, 65536 unread bytes may go on waiting and 65537 are refused.
